`telmaro --help` and `telmaro --version` can exit with status 0 although their text was not written. This happens when the write error occurs while the text is being put into standard output and not at the final flush, for example with an unbuffered stream on a full device. A script that saves the version, or a build that makes the manual page from the help text, then takes an empty or cut-off result for a good one. Any failed write of either text should give exit status 1, with a short message on standard error that names the reason. Successful output must stay as it is.

`answerCommandLine` handles both options in the same way. It calls `std::fputs` on the text, ignores what that call returns, and derives the exit status from `std::fflush(stdout)` alone. The comment in the `--help` branch gives the assumption behind this: buffered output may meet a write error only when it is flushed. That holds when the whole text fits into the stream's buffer, because then `fputs` only copies bytes and `fflush` does the real write.

The assumption fails when `fputs` has to write by itself. It does so when the stream is unbuffered, when it is line-buffered as on a terminal, or when the buffer is smaller than the text. If that write fails, `fputs` returns `EOF` and sets the stream's error indicator, but `fflush` reports only errors that it meets itself. The C library may already have dropped the failed bytes, so the flush has nothing to do and returns 0. The function then returns 0 for a text that never arrived.

A concrete case is `stdbuf -o0 telmaro --version > /dev/full` with glibc. Under the present lines `fputs(kVersion, stdout)` tries to write at once, gets "No space left on device" and returns `EOF`, which is ignored. `fflush` finds an empty buffer and returns 0, so the status is 0. Under the new lines the `EOF` makes `written` false, so the status is 1 and standard error gets "telmaro: cannot write to standard output: No space left on device". Without `stdbuf`, the same command keeps the version in the buffer until `fflush`, which fails, so the status is 1 both before and after; only the message is new there.

The wrong status matters because `main` returns it directly: it calls `answerCommandLine` and, if there is a result, ends with that value. The help text is also the source of the manual page, so a build step that trusts status 0 could go on with a truncated page.

I put the write and its check into one helper, `printText`, in the unnamed namespace, and let both branches return its result. Adding the missing check to each branch would also work, but the two branches already repeat the same pair of calls, and the reason why both results count needs a comment that should stand only once. Another way is to keep the calls and ask `std::ferror(stdout)` after the flush. That would find the error too, but the failing call's `errno` might have been changed by the flush in between, and I want the reason for the message.

That is also why the order inside `printText` matters. The two checks are joined with `&&`, so once `fputs` has failed, `fflush` is not called and `std::perror` runs directly after the call that failed. On POSIX systems both functions set `errno` on a write error. The C standard alone does not promise it, so elsewhere the reason after the colon could be less useful, but the status would still be 1. The message goes to standard error, so it cannot mix with the text that a script reads from standard output. If standard error cannot be written either, the status still tells the caller.

When the write succeeds, the same string goes through the same `fputs` and `fflush` calls, nothing is sent to standard error, and the result is 0. The choice of option does not change either: the comparisons with `--help`, `-h` and `--version` stay, the first one recognised still decides, and other arguments still give `std::nullopt`. A failed write must not give an empty result, because `main` would then go on to open the program; `printText` returns a plain `int`, so the optional always holds a value in these branches.

Three comments need to follow the code. The one at the top says that the result of the flush becomes the exit status, which would no longer be the whole truth. The one above `kHelp` mentions `fputs`, which now sits in the helper, so it should name `printText`. The remark in the `--help` branch about errors appearing only at the flush is the mistaken assumption itself, and its correct half moves to the helper.

A test should pin down the case that is wrong today: make `stdout` unbuffered with `setvbuf`, point it at `/dev/full`, and expect status 1 for both `--help` and `--version`. The same check with a normal buffer covers the path through `fflush`. A third check should confirm that successful output gives status 0 and leaves standard error empty. `/dev/full` exists on Linux but not on every platform, so these failure tests probably have to be limited to systems that have it.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Answers --help and --version from texts fixed at compile time. answerCommandLine walks argv,
-// writes the matching text to standard output and turns the result of the flush into an exit
-// status. main calls it before it constructs QApplication and returns that status at once; an
-// empty result lets start-up go on.
+// Answers --help and --version from texts fixed at compile time. answerCommandLine walks argv and
+// has printText write the matching text to standard output. The exit status is 0 only when the
+// whole text was written; otherwise it is 1, and standard error names the reason. main calls
+// answerCommandLine before it constructs QApplication and returns that status at once; an empty
+// result lets start-up go on.
 #define TELMARO_STR2(x) #x
 // The extra step expands the argument before # quotes it. TELMARO_STR2(TELMARO_VERSION_MAJOR) used
 // directly would give the macro's name, not its value.
@@ -22,8 +23,8 @@
 constexpr const char* kVersion = "telmaro " TELMARO_STR(TELMARO_VERSION_MAJOR) "." TELMARO_STR(
     TELMARO_VERSION_MINOR) "." TELMARO_STR(TELMARO_VERSION_PATCH) "\n";
 
-// Written with fputs, which adds no newline and reads no format: each line ends in its own \n, and
-// a % needs no doubling.
+// printText writes it with fputs, which adds no newline and reads no format: each line ends in its
+// own \n, and a % needs no doubling.
 constexpr const char* kHelp =
     "Usage: telmaro [--help | --version]\n"
     "\n"
@@ -65,21 +66,40 @@
     "  TBLnme. When the database is missing or unusable, telmaro asks whether to\n"
     "  locate it and opens a file dialog; answering No ends the program.\n";
 
+// What perror prints before the system's reason when a text cannot be written.
+constexpr const char* kWriteError = "telmaro: cannot write to standard output";
+
+// Writes one of the texts above to standard output and gives the exit status: 0 when the whole
+// text was written, 1 when it was not.
+//
+// A write can fail in either call, so both results count. On an unbuffered or line-buffered
+// stream, or with a buffer smaller than the text, fputs itself writes and meets the error. The C
+// library may then drop the failed bytes, and a flush after that finds nothing to write and reports
+// success. A text that fits the buffer is written by fflush alone, and an error such as a full disk
+// shows only there.
+int printText(const char* text) {
+  // Once fputs has failed, the flush is skipped: it could change errno, which perror reads.
+  const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::perror(kWriteError);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The first option recognised decides: "--version --help" prints the version alone.
+// The first option recognised decides: "--version --help" prints the version alone. A text that
+// cannot be written still gives a status, never an empty result, so that start-up does not go on
+// after a failed --help.
 std::optional<int> answerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // Whole arguments are compared, so "--help=x" is passed over.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      // Buffered output may meet a write error, such as a full disk, only when flushed; the status
-      // is then 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printText(kHelp);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs(kVersion, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return printText(kVersion);
     }
   }
   return std::nullopt;
